The room geometry tests can only set up one room per analysis context. The shared helper always points the first room at the first contour, so a second room in the same context has no contour to work with. Real captures hold many rooms, and nothing here pins how neighbours share a wall or how stacked rooms share a plan position. Let a test place several rooms in one context. Cover two rooms on either side of one interior wall, whose gross areas should meet on its axis, and two rooms one above the other, each finding the label candidates of its own level.

The `room` helper copies a contour into `context.contours`, appends an empty `tRaumInfo` and then writes `context.rooms[0].contourIndex = 0`. That is right for the first call on a fresh context. On a second call both lists grow, but the assignment goes to room 0 again, and the new room keeps the default `contourIndex` of -1. The comment above those statements admits this limit, so it is a known restriction of the helper and not a fault in the analysis code.

The limit matters because `CRoomAnalysis` is the context of a whole capture run, which normally holds many rooms. Two properties only appear with more than one room. Neighbours that share an interior wall must divide its thickness at the axis, or the gross areas of a storey overlap or leave a gap. Rooms drawn at the same plan position on different storeys must not take each other's label candidates.

The smallest remedy is to set the index on the room just appended, taking the position of the contour just appended. An extra index parameter would make each test repeat what the helper already knows, and a wrong value would pass unnoticed. Returning the new index is awkward as well, because `ASSERT_TRUE` needs a function that returns `void`. For a single room the result is still index 0 in `rooms[0]`, so callers that set up one room get what they get now.

Appending several rooms brings one hazard: the rooms and contours live in vectors, so a later call may reallocate them and invalidate a reference taken earlier. I state this in the helper's comment, and the new tests index into `context.rooms` only after their last call. The failure comment also needs a correction, since a failed load on a second call leaves a context that lacks that room but may well hold another. Both new tests therefore assert that there are two rooms before they use `rooms[1]`.

For the shared wall I take the 4000 x 3000 room and a 3000 x 3000 room starting at x = 4240. Wall 1 has its axis at x = 4120 and a width of 240, so its faces lie at 4000 and 4240, exactly on the two contours. With the present helper, the second room would have `contourIndex` -1 and no contour to compute from. With the new index it refers to contour 1, and its gross outline should run from x = 4120 to x = 7360.

That gives expected gross areas of 4240 x 3240 = 13,737,600 and 3240 x 3240 = 10,497,600. Their sum, 24,235,200, is the rectangle of 7480 x 3240 through the outer axes, which is the property worth pinning. The second room's left side runs against the direction of wall 1 while the first room's right side runs with it, so one wall is used both ways in one context. The net area of the second room stays at 9,000,000. `grossOutline()` holds the outline built last, so its corners after the second computation must have x at 4120 or 7360.

For the stacked rooms I use the same rectangle at z = 0 and z = 3000. The candidates stand at heights 0, 2985, 1500 and 3015, all inside the rectangle in plan, so height alone decides. The lower room should find the first candidate and the upper room the second and fourth, each 15 away from 3000, while the one at 1500 belongs to neither. With the present helper the upper room has no contour, so it would find 0 candidates instead of 2.

I keep the heights well inside the 20 units that the label rule allows and do not probe the exact limit, because whether a candidate at exactly 20 counts is a separate question. The shared wall is interior for the same reason: an exterior wall between two rooms would raise the question of which side is outside. Everything else stays in the test file, and the analysis code needs no change.

@@ -85,13 +85,13 @@
         e.exterior = exterior ? 1 : 0;
         return e;
     }
-    // A context with the contour of `points` (its segments in the order of the points) and
-    // segment i matched to wall element keys[i].
+    // Appends a room to the context, with the contour of `points` (its segments in the order of
+    // the points) and segment i matched to wall element keys[i].
     static void room(CRoomAnalysis& context, const Loop& points, const std::vector<int>& keys)
     {
         CContour contour;
         // A failure here returns from this helper only, not from the test that called it, which
-        // would then go on with a context that has no room.
+        // would then go on with a context that lacks this room.
         ASSERT_TRUE(contour.load(contourArea(points)));
         std::vector<tKonturSegment>& segs = contour.segments();
         // The loaded segments are thrown away and rebuilt from the points, so that their order,
@@ -110,11 +110,12 @@
             segs.push_back(s);
         }
         // The context gets a copy, so results have to be read from context.contours and not from
-        // the local contour. The index 0 set below is right only for a fresh context with this one
-        // room.
+        // the local contour. The new room refers to that copy, so a test may call this once for
+        // each of its rooms. A later call can move the rooms and contours in memory: references to
+        // them are to be taken after the last call.
         context.contours.push_back(contour);
         context.rooms.items.push_back({});
-        context.rooms[0].contourIndex = 0;
+        context.rooms.items.back().contourIndex = static_cast<int>(context.contours.size()) - 1;
     }
 };
 
@@ -271,6 +272,33 @@
     EXPECT_NEAR(segs[3].value, 4240.0, 1e-6);
 }
 
+TEST_F(HousedeskRoomGeometry, TwoRoomsOnOneInteriorWallMeetOnItsAxis)
+{
+    CRoomAnalysis context;
+    // Wall 1 stands between the rooms with its faces at x = 4000 and x = 4240. The bottom and the
+    // top wall run along both rooms.
+    context.walls.items = {
+        element({-120, -120, 0}, {7360, -120, 0}, 240, false),
+        element({4120, -120, 0}, {4120, 3120, 0}, 240, false),
+        element({7360, 3120, 0}, {-120, 3120, 0}, 240, false),
+        element({-120, 3120, 0}, {-120, -120, 0}, 240, false),
+        element({7360, -120, 0}, {7360, 3120, 0}, 240, false),
+    };
+    room(context, kRoomCcw, {0, 1, 2, 3});
+    room(context, Loop{{4240, 0, 0}, {7240, 0, 0}, {7240, 3000, 0}, {4240, 3000, 0}}, {0, 4, 2, 1});
+    ASSERT_EQ(context.rooms.size(), 2u);
+    context.computeRoomGeometry(context.rooms[0]);
+    context.computeRoomGeometry(context.rooms[1]);
+    // Together the two fill the 7480 x 3240 between the outer axes, without gap or overlap.
+    EXPECT_NEAR(context.rooms[0].grossFloorArea, 4240.0 * 3240.0, 1e-3);
+    EXPECT_NEAR(context.rooms[1].grossFloorArea, 3240.0 * 3240.0, 1e-3);
+    EXPECT_NEAR(context.rooms[1].netFloorArea, 9e6, 1e-3);
+    // The outline kept is that of the room computed last.
+    ASSERT_EQ(context.grossOutline().size(), 4u);
+    for (const Point3d& c : context.grossOutline())
+        EXPECT_TRUE(std::abs(c.x - 4120) < 1e-6 || std::abs(c.x - 7360) < 1e-6) << c.x;
+}
+
 TEST_F(HousedeskRoomGeometry, APartitionJoiningInTheMiddleSplitsTheSideAtItsAxis)
 {
     // The bottom wall runs on past the room; a partition below joins it at x = 2500, another
@@ -440,6 +468,27 @@
     EXPECT_TRUE(ids.empty());
 }
 
+TEST_F(HousedeskRoomGeometry, StackedRoomsFindTheLabelCandidatesOfTheirOwnLevel)
+{
+    CRoomAnalysis context;
+    room(context, kRoomCcw, {-1, -1, -1, -1});
+    room(context, Loop{{0, 0, 3000}, {4000, 0, 3000}, {4000, 3000, 3000}, {0, 3000, 3000}},
+         {-1, -1, -1, -1});
+    ASSERT_EQ(context.rooms.size(), 2u);
+    const ObjectId a = roomGeomFakeId(0), b = roomGeomFakeId(1), c = roomGeomFakeId(2),
+                   d = roomGeomFakeId(3);
+    context.labelCandidateIds = {a, b, c, d};
+    // All four lie inside both outlines in plan, so the height alone decides. The third stands
+    // halfway between the levels and belongs to neither room.
+    context.labelCandidatePoints = {
+        {1000, 1000, 0}, {1000, 1000, 2985}, {1000, 1000, 1500}, {2000, 1000, 3015}};
+    std::vector<ObjectId> ids;
+    EXPECT_EQ(context.labelCandidatesInRoom(context.rooms[0], ids), 1);
+    EXPECT_EQ(ids, (std::vector<ObjectId>{a}));
+    EXPECT_EQ(context.labelCandidatesInRoom(context.rooms[1], ids), 2);
+    EXPECT_EQ(ids, (std::vector<ObjectId>{b, d}));
+}
+
 TEST_F(HousedeskRoomGeometry, RoomNumberLayerKeyOnlyWhenTheDrawingHasSuchALayer)
 {
     // The components have to be defined before the manager can find "RAUMNR".
